The settings load decides inline what replaces an unset or too-small value. The rule that a number of 0 or less gives a built-in value is written twice, once for the server port and once for the reception limits. The rules for the host, the portal address and the trans path are spread between plain reads. Please restructure the load so that these rules stand apart from the sequence of reads, and the positive-number rule exists once. The loaded values, the order of the reads and what is written to the registry must stay the same.

LoadAppSettings does two jobs at once today. It sets the sequence in which the registry values are read, and it also spells out what happens when a stored value is unusable. The host, port, portal address, limits and trans path each have such a replacement rule, and each rule sits in the middle of the sequence. A reader who wants to know the order has to read past the rules, and a reader who wants one rule has to find it in the sequence.

The clearest symptom is the positive-number rule. The server port is read into a local variable and compared with `port > 0`, and otherwise it becomes `keys::kBuiltInServerPort`. A little further down, the `limit` lambda makes the same comparison, `v > 0 ? v : builtIn`, for the reception limits. It is one rule with two spellings and two comments, so a later correction to one of them could easily miss the other.

The file already has a good pattern for this. `LoadContentFolder` is a function in the anonymous namespace that reads one value, decides whether it is usable, writes the fallback back and returns the effective folder. I follow that pattern: one helper for each replacement rule, which returns the effective value, and a LoadAppSettings that only assigns the results in order.

For numbers I add `ReadPositive`, which takes the value name, the default to store when the value is missing, and the built-in value. The stored default and the built-in value have to stay separate parameters. The registry default for the port is 0, which means "use the built-in port", while the port actually used is 5001. If the helper stored 5001 on the first read, the registry would hold a fixed port where it holds 0 today, and a later change of the built-in port would no longer reach that installation.

I keep the `limit` lambda and only change its body to call `ReadPositive`. It still earns its place, because the four limits share `keys::kLimitDefault` and the lambda keeps each assignment on one line. Calling `ReadPositive` directly for each limit would repeat that default four times and push some of the lines past the width that the file keeps to.

For numbers the results can be compared directly. With SearchThreads stored as 0, the present lambda gives 3, and `ReadPositive` gives 3 as well. With ExchangeTimeout at -5, both give 600. For the port, a stored 0 or -1 gives 5001 before and after, and a stored 7000 stays 7000. The comparison remains strictly greater than zero, so the smallest accepted number is still 1.

The host rule depends on length: a host of 0, 1 or 2 bytes counts as unset. `LoadServerHost` keeps the `size() > 2` test, so "ab" still gives the built-in host and "abc" is still returned as it is. The built-in host is not written back today, and it must not be in the helper either. The only write that can happen is the one `ReadString` makes when the value is missing, and that write stores an empty string.

The portal address needs the most care, because it deliberately does not go through `ReadString`. It is fetched from the registry directly, so a missing value stays missing and the built-in address can follow the program. It is tempting to make `LoadPortalAddress` look like the host helper, but that would create an empty PortalAddress value on the first load. I therefore keep the direct `GetString` call and move the comment that explains it to the helper, where it guards the line it is about.

The trans path is the opposite case, because its fallback is written back. Today a stored path with fewer than 3 bytes is replaced with the content folder plus "F10/", and that text is stored. `LoadTransPath` turns the test around to `size() >= 3` with an early return, which divides the inputs at the same point. With a content folder of "/srv/content/" and a stored "ab", both forms return "/srv/content/F10/" and write it to TransPath. With a stored "abc", both return "abc" and write nothing.

`LoadTransPath` takes the content folder as a parameter instead of the whole AppSettings. That puts the dependency in the signature, whereas today it is only an expression inside an if block. I considered helpers that fill a reference to AppSettings, one for each topic. They would hide which fields have to be set before the call, and this function depends on exactly that knowledge. A short comment above LoadAppSettings also states the ordering constraint.

I leave the plain reads where they are. The proxy values are read only so that they exist, and FavMaxID is read and its result discarded, so neither has a rule to extract. The same holds for `isTransNews`, which only turns a number into a flag. Moving these reads would make LoadAppSettings shorter without making any decision easier to find. The order of the remaining steps stays host, port, portal address, FavMaxID, limits, trans path.

The signature of LoadAppSettings does not change, and neither does AppSettings. That matters because both the client core and several command-line commands call this load at the start of their work. The new helpers are in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file says that built-in replacements happen after the values are built. I reword it to say that the helpers make the replacements and that LoadAppSettings sets their order.

Since no result is meant to change, the tests should pin the boundaries. For the port and one limit, the useful inputs are -1, 0 and 1. For the host and the trans path, texts of 2 and 3 bytes are enough, together with a check that the short trans path is replaced in the registry and the short host is not. The portal address needs a missing and an empty value, with a check that a missing one is still missing after the load. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -1,9 +1,9 @@
 /*
  * Builds the AppSettings from registry values through ReadString and ReadInt, so any missing value
- * is created with its default. Empty or too-small values are then replaced with built-in ones. The
- * content folder is settled before the news folder and the trans path, because both are derived
- * from it. CreateDataFolders then works on the loaded settings, creating the content tree and
- * logging sub-folders it cannot make.
+ * is created with its default. The helpers replace empty or too-small values with built-in ones,
+ * and LoadAppSettings sets the order in which they run. The content folder is settled before the
+ * news folder and the trans path, because both are derived from it. CreateDataFolders then works on
+ * the loaded settings, creating the content tree and logging sub-folders it cannot make.
  */
 #include "settings/app_settings.h"
 
@@ -18,6 +18,14 @@
 namespace brevio::settings {
 
 namespace {
+
+// The stored number when it is positive, else the built-in one (not written back). A missing value
+// is created with `defaultValue`, which may differ from the built-in one. For example,
+// SearchThreads 0 gives 3, ExchangeTimeout -5 gives 600, and ServerPort 0 gives 5001.
+int ReadPositive(const char* name, int defaultValue, int builtIn) {
+    const int stored = ReadInt(name, defaultValue);
+    return stored > 0 ? stored : builtIn;
+}
 
 // The content folder: the configured one when its Data/ sub-folder exists, else the program
 // folder's CONTENT/ (written back).
@@ -36,8 +44,37 @@
     return fallback;
 }
 
+// The server host: the stored one when it is longer than 2 bytes, else the built-in one (not
+// written back). For example, "ab" gives the built-in host.
+std::string LoadServerHost() {
+    std::string stored = ReadString(keys::kServerHost, "");
+    if (stored.size() > 2) return stored;
+    return keys::kBuiltInServerHost;
+}
+
+// The portal address: the stored one unless it is missing or empty, else the built-in one.
+std::string LoadPortalAddress() {
+    // The portal address is ours: it is not written on first read, so the built-in one
+    // follows the program until a user sets another. ReadString would create it.
+    auto stored = platform::Registry::Default().GetString(keys::kPortalAddress);
+    if (stored && !stored->empty()) return *stored;
+    return keys::kBuiltInPortal;
+}
+
+// The trans path: the stored one when it has at least 3 bytes, else F10/ under the content folder
+// (written back).
+std::string LoadTransPath(const std::string& contentFolder) {
+    std::string stored = ReadString(keys::kTransPath, "");
+    if (stored.size() >= 3) return stored;
+    const std::string derived = contentFolder + "F10/";
+    WriteString(keys::kTransPath, derived);
+    return derived;
+}
+
 }  // namespace
 
+// Puts the values together in a fixed order; the replacement rules are in the helpers above.
+// LoadTransPath takes the content folder, so it has to run after LoadContentFolder.
 AppSettings LoadAppSettings() {
     AppSettings s;
     s.programFolder = platform::ProgramFolder();
@@ -61,41 +98,24 @@
     ReadString(keys::kProxyPwd, "");
     ReadInt(keys::kProxyAuth, keys::kProxyAuthDefault);
 
-    std::string host = ReadString(keys::kServerHost, "");
-    // A host of 0, 1 or 2 bytes counts as unset. For example, "ab" gives the built-in host.
-    s.serverHost = host.size() > 2 ? host : keys::kBuiltInServerHost;
-    int port = ReadInt(keys::kServerPort, keys::kServerPortDefault);
-    // A port of 0 or less gives the built-in port 5001.
-    s.serverPort = port > 0 ? port : keys::kBuiltInServerPort;
-    // The portal address is ours: it is not written on first read, so the built-in one
-    // follows the program until a user sets another.
-    if (auto portal = platform::Registry::Default().GetString(keys::kPortalAddress);
-        portal && !portal->empty()) {
-        s.portalAddress = *portal;
-    } else {
-        s.portalAddress = keys::kBuiltInPortal;
-    }
+    s.serverHost = LoadServerHost();
+    s.serverPort =
+        ReadPositive(keys::kServerPort, keys::kServerPortDefault, keys::kBuiltInServerPort);
+    s.portalAddress = LoadPortalAddress();
 
     // Read only so that the value exists; the result is discarded here.
     ReadInt(keys::kFavMaxID, keys::kFavMaxIDDefault);
 
-    // A stored value of 0 or less falls back to the built-in limit. For example, SearchThreads 0
-    // gives 3, and ExchangeTimeout -5 gives 600.
+    // The four limits share one default, so only the name and the built-in value differ.
     auto limit = [](const char* name, int builtIn) {
-        int v = ReadInt(name, keys::kLimitDefault);
-        return v > 0 ? v : builtIn;
+        return ReadPositive(name, keys::kLimitDefault, builtIn);
     };
     s.searchThreads = limit(keys::kSearchThreads, keys::kBuiltInSearchThreads);
     s.socketInterval = limit(keys::kSocketInterval, keys::kBuiltInSocketInterval);
     s.diskInterval = limit(keys::kDiskInterval, keys::kBuiltInDiskInterval);
     s.exchangeTimeout = limit(keys::kExchangeTimeout, keys::kBuiltInExchangeTimeout);
 
-    s.transPath = ReadString(keys::kTransPath, "");
-    // A stored path shorter than 3 bytes is replaced with contentFolder + "F10/" and written back.
-    if (s.transPath.size() < 3) {
-        s.transPath = s.contentFolder + "F10/";
-        WriteString(keys::kTransPath, s.transPath);
-    }
+    s.transPath = LoadTransPath(s.contentFolder);
     s.isTransNews = ReadInt(keys::kIsTransNews, keys::kIsTransNewsDefault) != 0;
 
     // Kept as the stored integer rather than turned into a bool like the other flags.
